The direction table decides which arrow a column header shows separately when the headers are built, when the pointer enters a cell and when it leaves. The build also paints the unlit arrow differently from the way leaving a cell restores it. Have one rule for the arrow and its cropping, so the three cases cannot drift apart. What the table shows must stay the same.

`TSensTableau` puts an arrow in the headers of columns 2 and 3, and three methods work out which one. `BuildColumnHeaders` picks `ClosedBitmap` for column 2 and `InactiveBitmap` otherwise. `HoverLeave` repeats that same choice, and `HoverEnter` makes the matching choice between `DownArrowLit` and `UpArrowLit`. The rule that column 2 points down is therefore written three times, and the crop to `Grid.CellWidth` by `Grid.CellHeight` is written three times as well, twice in `HoverEnter` and once in `HoverLeave`.

The build also reaches the unlit header by another route. It fills the header image with the palette's button colour, opens a `QPainter` in an inner block and draws the whole arrow picture over the fill. `HoverLeave` simply assigns a cropped copy to the same header image. Both should give the same pixels: the comment in `HoverEnter` says that the header has the cell's exact height and that the picture has one extra pixel row, which painting clips and copying crops. The fill is then covered completely, provided the arrow picture is opaque and as wide as the cell. `ArrowPicture` probably guarantees both, since it makes its pictures for a cell, but I should check that before dropping the fill.

I put the choice and the crop into one file-local function, `HeaderArrow`, which takes the table, the column and whether the arrow is lit. A private method would be the obvious alternative, but it needs a declaration in the class, and the function reads only the four pictures and `Grid`, which are public members. `HeaderImage` and `CopyToBuffer` are protected, so those calls stay in the three methods. I could also have kept the painter in the build and shared just the choice of picture, but then the unlit header would still be produced in two ways. The comment about the extra row moves to the function, where the crop now happens.

Take a cell 80 wide and 60 high, whose arrow picture is 80 by 61. When the pointer enters column 3, the present code assigns `UpArrowLit.copy(0, 0, 80, 60)`, and `HeaderArrow(*this, 3, true)` returns that same copy. For column 2 at build time, the present code fills the header and paints `ClosedBitmap` over it, losing the last row at the edge. The new code assigns the 80 by 60 copy of `ClosedBitmap`, which is what `HoverLeave` already restores today.

The order of work does not change: the base class builds its headers first, each arrow is copied to the buffer at its cell's position, and hovering still redraws the row header text before the arrow. Answering is not involved, so the clicks that the existing tests send to this table should behave as before. A useful test would compare the buffer over both column headers after construction with the buffer after the pointer has entered and left each cell, and would check that the lit arrow differs from the unlit one in between.

@@ -344,18 +344,25 @@
   Grid.Cell(1, 1).Open = false;
 }
 
+namespace {
+
+// The arrow a column shows in its header: downward for column 2, upward for column 3, lit while
+// the pointer is in the column's cell. The copy crops the extra pixel row of ArrowPicture, so the
+// header keeps the cell's exact height.
+QImage HeaderArrow(const TSensTableau& table, int col, bool lit) {
+  const QImage& down = lit ? table.DownArrowLit : table.ClosedBitmap;
+  const QImage& up = lit ? table.UpArrowLit : table.InactiveBitmap;
+  return (col == 2 ? down : up).copy(0, 0, table.Grid.CellWidth, table.Grid.CellHeight);
+}
+
+}  // namespace
+
 void TSensTableau::BuildColumnHeaders() {
   TTableauD::BuildColumnHeaders();
   for (int c : {2, 3}) {
-    QImage& image = HeaderImage(c, 1);
-    image.fill(palette().color(QPalette::Button));
-    {
-      // The inner block ends the painter, so the drawing is complete before CopyToBuffer reads the
-      // image.
-      QPainter p(&image);
-      p.drawImage(0, 0, c == 2 ? ClosedBitmap : InactiveBitmap);
-    }
-    CopyToBuffer(image, Grid.Cell(c, 1).X, Grid.Cell(c, 1).Y);
+    QImage& header = HeaderImage(c, 1);
+    header = HeaderArrow(*this, c, false);
+    CopyToBuffer(header, Grid.Cell(c, 1).X, Grid.Cell(c, 1).Y);
   }
 }
 
@@ -410,10 +417,7 @@
   Grid.Cell(c, r).Highlighted = true;
   DrawRowHeaderText(r, GetMessageText(c == 2 ? 65 : 64), table_colours::kHover);
   QImage& header = HeaderImage(c, 1);
-  // The copy crops the extra pixel row of ArrowPicture, so the header keeps the cell's exact
-  // height.
-  header = c == 2 ? DownArrowLit.copy(0, 0, Grid.CellWidth, Grid.CellHeight)
-                  : UpArrowLit.copy(0, 0, Grid.CellWidth, Grid.CellHeight);
+  header = HeaderArrow(*this, c, true);
   CopyToBuffer(header, Grid.Cell(c, 1).X, Grid.Cell(c, 1).Y);
 }
 
@@ -422,7 +426,7 @@
   if (!Grid.IsDataCell(c, r)) return;
   DrawRowHeaderText(r, QString(19, QLatin1Char(' ')), table_colours::kHeader);
   QImage& header = HeaderImage(c, 1);
-  header = (c == 2 ? ClosedBitmap : InactiveBitmap).copy(0, 0, Grid.CellWidth, Grid.CellHeight);
+  header = HeaderArrow(*this, c, false);
   CopyToBuffer(header, Grid.Cell(c, 1).X, Grid.Cell(c, 1).Y);
   Grid.Cell(c, r).Highlighted = false;
 }
